The PDF tests cover only the layout that fits the whole sheet on one page. A sheet can also be laid out one page wide, over as many pages as it needs, and these tests never ask for that. Please cover it for the paper it chooses, for a long sheet whose texts must stay present and come out larger than on a single page, for printing through a printer, for the refusal of an empty sheet, and for a save that fails partway. A regression in that layout should not go unnoticed while the one-page checks still pass.

The opening comment of this test file promises one-page PDFs, and the calls I mean to build on match it. `writeActiveSheetPdf(empty.book, buffer)`, `savePdf(empty.book, kept.toStdString())` and `savePdf(b.book, path)` all leave the layout unsaid. In the program these functions take a final `PageFit` argument that defaults to `PageFit::OnePage`, so every one of those calls exercises the same layout. `PageFit::PageWidth`, which is one page wide and as many pages tall as the sheet needs, gets nothing from them.

That matters because the two layouts can break independently. If the page-width layout lost its last rows or shrank everything to one page anyway, each of these calls would still succeed. The layout is part of the public interface of the painter and of the PDF save, so the tests should request it by name and state what comes out.

I start with the paper. `pageLayoutFor` is documented to return the sheet's own page setup for one fit, and A4 landscape with the setup's margins for the other. A setup that is already A4 landscape cannot tell these apart, because both answers would agree. So I take `schedulePageSetup()` and change it to Letter portrait. `PageFit::OnePage` must then give Letter portrait, `PageFit::PageWidth` must give A4 landscape, and the margins must be 50.4 points left and right and 36 points top and bottom in both.

The central case is a long sheet. I choose 400 rows with a text in column 1 and another in column 40, so that rows and columns pull the scale in different directions. With the standard sizes, the range is about 2560 pixels wide and 6800 high, and the printable area of A4 landscape inside these margins is about 741 by 523 points. Fitted to one page, the height decides: 523 / 6800 is about 0.077 points to the pixel. Fitted to the width, the columns decide: 741 / 2560 is about 0.29.

Those two scales give a prediction that a test can hold on to. Text laid out one page wide should be more than three times as high as on the single page, and the 400 rows at that scale need roughly 1970 points of height, which cannot fit in 523. I therefore expect one page from the default call and more than one page from the page-width call. I do not pin an exact page count, since where a page breaks probably depends on rules that belong to the layout code and its own tests.

For the text height I compare the first word of each PDF, using the box heights that `PdfProbe::words()` reports, and ask for more than twice the height. The expected ratio is about 3.8, so a bound of two leaves room for rounding in the PDF or in the tool that reads it. It still fails if the page-width layout uses the one-page scale. A fixed height in points would tie the test to font metrics for no benefit.

Completeness needs a little care. Searching the text for "Employee 1" would also succeed on "Employee 10", so a missing first row could hide behind a later one. I collect the separate words and look for each row number as a whole word, which makes rows 1 to 400 individually accountable. I deliberately do not count how often a word appears: a paged layout may reasonably repeat rows at the top of each page, and this test should not forbid that.

The order of the pages is worth one more pair of checks. The text of row 400 must be on the last page and must not be on the first. Together with the page count, this shows that the sheet really runs on from page to page, instead of the same page being written several times.

Printing through a printer uses a separate overload of `printActiveSheet` that takes a paged device and the fit, so the PDF cases do not reach it directly. The printer test already holds a configured `QPrinter` and a temporary folder, and the small sheet's setup is A4 landscape, which is the paper the page-width fit asks for as well. I can point the same printer at a second file and print again. The small sheet should still come out as one page with "Cashier" in it, which also covers the short end of the layout, where no second page is needed.

The refusals need only the same calls with the other fit. `writeActiveSheetPdf` on an empty sheet must throw `SheetError` and leave the buffer empty, and the existing `EXPECT_TRUE(written.isEmpty())` then speaks for both calls. `savePdf` over the existing file must throw too, and the later check that the file still reads "last week" covers both saves. I leave the printer's refusal of an empty sheet to the default layout, because what I know of the interface promises the exception there but says nothing about whether the output file has been opened by then.

For failing saves, I run the fault sweep once per fit inside the present loop over an existing file and a new one. The sweep sets up its targets again before each attempt, so consecutive runs do not disturb each other. The bound of at least 6 steps stays, since both fits are saved through the same file library. A second trace line names the fit, so a failure says which layout it belongs to.

I considered turning the existing one-page tests into parameterised ones, but most of their pixel positions and page counts are true of a single page only, and branches on the fit would blur them. Separate cases keep the old checks exactly as strict as they are. The opening comment has to change as well, because it would otherwise still claim that only one-page PDFs are tested here.

@@ -1,7 +1,7 @@
 // Sheets on paper: the page layout from the page setup, the range that prints, the range fitted to
-// the page and placed at its top left without gridlines, and one-page PDFs, in memory and through
-// a printer writing a file, read back by poppler-utils; a PDF save that fails at any step of the
-// file library keeps the old file.
+// the page and placed at its top left without gridlines, and PDFs on one page or one page wide, in
+// memory and through a printer writing a file, read back by poppler-utils; a PDF save that fails
+// at any step of the file library keeps the old file.
 #include "RenderProbe.h"
 
 #include "sheet/model/SheetError.h"
@@ -87,6 +87,23 @@
     EXPECT_EQ(clamped.margins().top(), 0);
     EXPECT_GT(clamped.paintRect(QPageLayout::Point).width(), 0);
     EXPECT_GT(clamped.paintRect(QPageLayout::Point).height(), 0);
+}
+
+TEST(PagePainter, OnePageWideThePaperIsA4LandscapeWithTheSetupsMargins)
+{
+    PageSetup letter = schedulePageSetup();
+    letter.paperSize = xlPaperLetter;
+    letter.orientation = xlPortrait;
+    const QMarginsF margins(50.4, 36, 50.4, 36);
+
+    const QPageLayout one = pageLayoutFor(letter, PageFit::OnePage);
+    EXPECT_EQ(one.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(one.orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(one.margins(QPageLayout::Point), margins);
+    const QPageLayout wide = pageLayoutFor(letter, PageFit::PageWidth);
+    EXPECT_EQ(wide.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(wide.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(wide.margins(QPageLayout::Point), margins);
 }
 
 TEST(PagePainter, EachMarginBoundsItsOwnSideOfThePage)
@@ -242,6 +259,40 @@
     EXPECT_EQ(text.count(QStringLiteral("Cashier")), kRows);
 }
 
+TEST(PagePainter, OnePageWideALongRangeRunsOverSeveralPagesWithEveryText)
+{
+    // 400 rows by 40 columns: on one page the rows decide the scale, one page wide the columns do,
+    // so the text is over three times as high and the rows need several pages.
+    OneSheetBook b;
+    b.sheet->pageSetup = schedulePageSetup();
+    constexpr int kRows = 400;
+    for (int row = 1; row <= kRows; ++row) {
+        b.put(row, 1, "Employee " + std::to_string(row));
+        b.put(row, 40, std::string("Cashier"));
+    }
+    const PdfProbe one(activeSheetPdf(b.book));
+    ASSERT_TRUE(one.error().isEmpty()) << one.error().toStdString();
+    EXPECT_EQ(one.pages(), 1);
+    const PdfProbe wide(activeSheetPdf(b.book, PageFit::PageWidth));
+    ASSERT_TRUE(wide.error().isEmpty()) << wide.error().toStdString();
+    ASSERT_GT(wide.pages(), 1);
+
+    const QList<PdfProbe::Word> oneWords = one.words();
+    const QList<PdfProbe::Word> wideWords = wide.words();
+    ASSERT_FALSE(oneWords.isEmpty());
+    ASSERT_FALSE(wideWords.isEmpty());
+    EXPECT_GT(wideWords.first().height, 2 * oneWords.first().height);
+    // Whole words, so that row 1 is not found in row 10.
+    QStringList shown;
+    for (const PdfProbe::Word& word : wideWords)
+        shown << word.text;
+    for (int row = 1; row <= kRows; ++row)
+        EXPECT_TRUE(shown.contains(QString::number(row))) << row;
+    const QString last = QStringLiteral("Employee %1").arg(kRows);
+    EXPECT_TRUE(wide.pageText(wide.pages()).contains(last));
+    EXPECT_FALSE(wide.pageText(1).contains(last));
+}
+
 TEST(PagePainter, TextThatNoZoomCouldShowIsLeftOutAndTheCellsStillPrint)
 {
     // 8,000 rows on A4: text a twentieth of a point high, about 3 points even at 6400 %. Kept, the
@@ -280,6 +331,15 @@
     EXPECT_EQ(probe.pages(), 1);
     EXPECT_GT(probe.pageSizePoints().width(), probe.pageSizePoints().height());
     EXPECT_TRUE(probe.text().contains("Cashier"));
+
+    // One page wide, so small a sheet still takes a single page.
+    const QString widePath = dir.path() + "/wide.pdf";
+    printer.setOutputFileName(widePath);
+    printActiveSheet(b.book, printer, PageFit::PageWidth);
+    const PdfProbe wide(widePath);
+    ASSERT_TRUE(wide.error().isEmpty()) << wide.error().toStdString();
+    EXPECT_EQ(wide.pages(), 1);
+    EXPECT_TRUE(wide.text().contains("Cashier"));
 }
 
 TEST(PagePainter, NothingToPrintOrNoActiveSheetIsRefusedBeforeAnyPage)
@@ -290,6 +350,7 @@
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_THROW(writeActiveSheetPdf(empty.book, buffer), SheetError);
+    EXPECT_THROW(writeActiveSheetPdf(empty.book, buffer, PageFit::PageWidth), SheetError);
     buffer.close();
     EXPECT_TRUE(written.isEmpty());
     OneSheetBook b = smallSheet();
@@ -310,6 +371,7 @@
     file.write("last week");
     file.close();
     EXPECT_THROW(savePdf(empty.book, kept.toStdString()), SheetError);
+    EXPECT_THROW(savePdf(empty.book, kept.toStdString(), PageFit::PageWidth), SheetError);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("last week"));
 }
@@ -322,8 +384,11 @@
     const std::string path = dir.filePath("week.pdf").toStdString();
     for (const std::optional<std::string> before : {std::optional<std::string>("last week"), std::optional<std::string>()}) {
         SCOPED_TRACE(before ? "over a file" : "a new file");
-        const int steps = fileio_test::sweepFaults(dir.path().toStdString(), {{path, before, std::nullopt, "%PDF-"}},
-                                                   [&] { savePdf(b.book, path); });
-        EXPECT_GE(steps, 6);
-    }
-}
+        for (const PageFit fit : {PageFit::OnePage, PageFit::PageWidth}) {
+            SCOPED_TRACE(fit == PageFit::OnePage ? "on one page" : "one page wide");
+            const int steps = fileio_test::sweepFaults(dir.path().toStdString(), {{path, before, std::nullopt, "%PDF-"}},
+                                                       [&] { savePdf(b.book, path, fit); });
+            EXPECT_GE(steps, 6);
+        }
+    }
+}
